On a system where an ordinary user may not read the UART type of a ttyS port in sysfs, a real serial port is treated as if it had no hardware, so it is missing from the list of COM ports to choose from. A ttyS port claimed by its own hardware driver should count as present even then, while the phantom 8250 slots must stay hidden.

For a ttyS name, `backedByHardware` ends with `return (type >> t) && t != 0;`. That expression merges two different outcomes. If the read succeeds and gives 0, the node is a phantom slot and false is right. If the read fails, because the `type` attribute is missing or the user has no permission for it, nothing has been learned about the port, yet the answer is also false. As far as I know, some kernels let only root and its group read this attribute, so for an ordinary user every ttyS port would fail this check. The settings dialogs fill their port choices from `EnumerateComPorts`, so the port is probably just absent there, with no hint of the reason.

The type should stay the first source, because it is the direct answer whenever it can be read. Only a failed read needs a second source. Returning true in that case would be simplest, but it would bring back the phantom nodes, since they also have a `device` entry and would pass the earlier check. Opening the node and asking the driver is another way, but it needs access to the device and may change the modem control lines of a port that is in use. Listing ports should not do that.

The `device/driver` link in sysfs is a better fallback, because reading it does not touch the port. The 8250 driver keeps its spare slots on a platform driver called `serial8250`, whereas a port found through PnP or PCI is bound to a driver with another name. So when the type cannot be read, I take the last component of that link's target and accept the port if the name is neither empty nor `serial8250`. A missing or unreadable driver link gives an empty name, and the port is then rejected as it is now. A real port that was found only by legacy probing may also sit on `serial8250`. It stays hidden when its type is unreadable, which I prefer to offering a whole row of dead ports.

Take ttyS0 with an unreadable `type` and a driver link that ends in `serial`. Today the extraction fails and the result is false; with the fallback the name is `serial` and the result is true. For ttyS5 with an unreadable type and a link that ends in `serial8250`, the result is false both before and after. A readable type of 4 still gives true, and a readable 0 still gives false without the driver being consulted.

A test should pin down those four cases, plus an unreadable type with no driver link. The `/sys/class/tty/` prefix is fixed in the function, so a unit test cannot easily supply its own tree, and this probably has to be checked by hand as an ordinary user. Names other than ttyS return before the type is read, so USB and ACM ports are not affected.

@@ -30,6 +30,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The platform driver that holds the 8250 slots no hardware was found for. A port found through
+// PnP or PCI is bound to a driver of another name.
+constexpr const char* kPhantomDriver = "serial8250";
+
+// The last component of a link's target; empty when path is no link or cannot be read.
+std::string linkedName(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
 // The user's own link wins over one an installed program ships beside its data.
 std::string pinnedPath(int n) { return programFile("ports/COM" + std::to_string(n)); }
 
@@ -48,7 +59,12 @@
   if (name.rfind("ttyS", 0) != 0) return true;
   std::ifstream type(sys + "/type");
   int t = 0;
-  return (type >> t) && t != 0;
+  if (type >> t) return t != 0;
+  // Some kernels let only root read the type, so a failed read says nothing about the port. The
+  // driver link is open to everyone and tells a claimed port from a phantom slot; without a
+  // driver name the port is taken for a phantom.
+  const std::string driver = linkedName(sys + "/device/driver");
+  return !driver.empty() && driver != kPhantomDriver;
 }
 
 }  // namespace
